When OK is refused because the person's name is missing, or because the PIS/PASEP is missing or fails its check digit, the item window shows a message and moves the focus. Once the message is closed, nothing in the entry panel says which field was at fault, and that is lost as soon as the user moves to another field. The label of the refused field should turn red, and return to its former colour when that field's text changes or the window goes back to browsing. Messages, their order and the focus stay as they are.

personAccepted runs three checks in a fixed order and returns at the first failure. A blank TxtNome and a TxtDocumento that valueIsZero accepts as zero both go through w.refuse, which shows a message and gives the field the focus. A failed check digit is different: ConsistePisPasep shows its own message, and personAccepted then only calls w.focusControl and returns false.

In all three cases the only trace left after the message is the focus, and the focus is a weak marker. If the user tabs on to check another field, or clicks elsewhere in the panel, nothing connects the refusal to the field any more. The user has to press OK again to find out what was wrong. A mark that stays with the field closes that gap.

The label is the right thing to colour. ItemWindow already offers fieldLabel by objectName, so personAccepted can reach it without any change to the window. Colouring the box itself through setFieldColour is the obvious alternative, but that function sets the background a field has while editing, and nothing tells me the colour to go back to afterwards. A label has a palette that I can read before changing it and put back later.

Red is also already the colour of this file's notices. redNotice sets WindowText to Qt::red on the label's palette, and I want exactly the same change for a refused label. I move that step into a small helper, withRedText, and let redNotice use it. Its result is the same: the label's palette with WindowText in Qt::red.

The harder question is when the mark ends. The three checks depend only on the text of the field concerned, so a refusal holds for exactly as long as that text stands. Ending the mark on QLineEdit::textChanged therefore never removes it while the refused text is still there. It can remove it a little early: a blank typed into an empty name changes the text although the name is still missing. I accept that, because the next OK marks the label again.

textChanged alone is not enough. Suppose the user starts a new item, presses OK with an empty name and then gives up. If the field is empty afterwards as well, its text never changes, and the label would stay red over a panel that is only browsing. setBrowsing documents that it sets the property "browsing" on each box under its container, so a change of that property on the field is a reliable sign that the editing state has changed. Qt reports it as a DynamicPropertyChange event, which an event filter on the field can see.

That gives the mark a small life of its own: it needs the former palette, a connection and an event filter. I put these in a QObject, RefusedMark, parented to the label. If the window is destroyed while a label is red, the mark goes with the label, and Qt drops the connection and the filter. Keeping this state in personAccepted is impossible, since the function returns long before the mark ends.

Pressing OK twice on the same text needs care. A second mark would take the red palette as the former one and could restore red at the end. RefusedMark::put therefore looks for a mark already among the label's direct children, by objectName, and does nothing when it finds one. When a mark ends it clears that name, disconnects from the field and removes its filter before calling deleteLater. A new refusal that arrives before the deletion is then marked normally. deleteLater is also the safer choice, because the end is always reached from inside a signal or an event of the field.

A field may have no label, since an empty label text in the descriptor means none. fieldLabel then has no label to return, and put leaves at once. Such a field behaves as it does today, with the message and the focus only.

Take a name of three blanks. Today trimmed() makes it empty, w.refuse shows nameMissing with the title "Atenção" and Icon::Exclamation, the focus goes to TxtNome, and the label keeps its colour. With the mark in place the same message, title, icon and focus follow, and the label of TxtNome is red behind the message and after it. Typing "M" changes the text, and the label returns to the palette it had before.

Now take a valid name with "0" in TxtDocumento. The present code shows "Pis/Pasep é de preenchimento obrigatório." and focuses the document. The new code does the same and turns the document's label red. If the user then empties the name and presses OK again, the name is refused first and its label turns red too. The document's label is still red, which is correct, because its "0" has not changed. For a failed check digit the label turns red once ConsistePisPasep has returned, so after its message, and the focus call follows as before.

The two refusals that go through w.refuse share their title and icon, so a helper, refuseField, marks the label and then refuses, and the attention constant moves into it. The check digit case calls RefusedMark::put directly, because its message has already been shown. Checks that a kind makes after personAccepted are untouched: they still only show their message and move the focus, and the request is limited to the name and the PIS/PASEP.

A test should run personAccepted on a window being edited and pin the WindowText colour of the label for each of the three refusals, next to the unchanged messages and focus. It should check that a changed text brings back the former colour, also after two refusals of the same text, since that is where a careless version would stay red. A further case should leave editing with an empty name still refused and expect the label to be back to normal. It is also worth asserting that an accepted person leaves both labels alone and that redNotice still gives Qt::red text.

@@ -3,7 +3,9 @@
  * the Itens values a save writes. fieldValue reads a field's text by objectName and converts date
  * fields through dateParam. insertValues and updateValues pass it the fields that have a column;
  * updates take only fields marked updated, and inserts append the kind's insertDefaults. The
- * remaining functions are shared pieces the kinds use around the window.
+ * remaining functions are shared pieces the kinds use around the window. personAccepted also
+ * turns the label of the field it refuses red, until the field's text changes or the window goes
+ * back to browsing.
  */
 #include "itemkind.h"
 
@@ -11,7 +13,11 @@
 #include "common/ui/fieldchecks.h"
 #include "worksheets/itemwindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 
 namespace velkor {
 
@@ -25,6 +31,70 @@
     if (f.type == ItemField::Type::Date)
         return {f.column, dateParam(text)};
     return {f.column, text};
+}
+
+// The palette with its text in red.
+QPalette withRedText(QPalette p)
+{
+    p.setColor(QPalette::WindowText, Qt::red);
+    return p;
+}
+
+// The red label of a field that stopped OK. It lasts as long as the refused text stands in the
+// field, and no longer than the editing does. It belongs to the label and deletes itself.
+class RefusedMark final : public QObject {
+public:
+    // A field without a label gets no mark; a label already marked keeps the mark it has.
+    static void put(QLabel *label, QLineEdit *field)
+    {
+        if (!label || label->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly))
+            return;
+        new RefusedMark(label, field);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setBrowsing changes this property of the field when the editing ends, also where the
+        // field's text stays the same.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "browsing")
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RefusedMark(QLabel *label, QLineEdit *field)
+        : QObject(label), m_label(label), m_field(field), m_former(label->palette())
+    {
+        setObjectName(markName());
+        label->setPalette(withRedText(m_former));
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { end(); });
+    }
+
+    static QString markName() { return QStringLiteral("RefusedMark"); }
+
+    void end()
+    {
+        m_label->setPalette(m_former);
+        // Without its name the mark no longer counts, so the label can be marked anew at once.
+        setObjectName(QString());
+        m_field->removeEventFilter(this);
+        m_field->disconnect(this);
+        deleteLater();
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_field;
+    const QPalette m_former;
+};
+
+// Marks the named text field's label, shows the message and gives the field the focus; false.
+bool refuseField(ItemWindow &w, const QString &name, const QString &text)
+{
+    RefusedMark::put(w.fieldLabel(name), w.textField(name));
+    return w.refuse(text, QStringLiteral("Atenção"), Icon::Exclamation, name);
 }
 
 }  // namespace
@@ -103,17 +173,19 @@
 
 bool personAccepted(ItemWindow &w, const QString &nameMissing)
 {
-    const QString attention = QStringLiteral("Atenção");
+    const QString name = QStringLiteral("TxtNome");
+    const QString document = QStringLiteral("TxtDocumento");
     // The checks run in order and the first failure returns. The name is trimmed, so a name of
     // blanks only counts as missing.
-    if (w.value(QStringLiteral("TxtNome")).trimmed().isEmpty())
-        return w.refuse(nameMissing, attention, Icon::Exclamation, QStringLiteral("TxtNome"));
-    if (items::valueIsZero(w.value(QStringLiteral("TxtDocumento"))))
-        return w.refuse(QStringLiteral("Pis/Pasep é de preenchimento obrigatório."), attention, Icon::Exclamation,
-                        QStringLiteral("TxtDocumento"));
-    // On a failed check digit this function only moves the focus to the document field.
-    if (!ConsistePisPasep(w.textField(QStringLiteral("TxtDocumento")))) {
-        w.focusControl(QStringLiteral("TxtDocumento"));
+    if (w.value(name).trimmed().isEmpty())
+        return refuseField(w, name, nameMissing);
+    if (items::valueIsZero(w.value(document)))
+        return refuseField(w, document, QStringLiteral("Pis/Pasep é de preenchimento obrigatório."));
+    // ConsistePisPasep shows its own message: on a failed check digit this function only marks
+    // the document's label and moves the focus to the field.
+    if (!ConsistePisPasep(w.textField(document))) {
+        RefusedMark::put(w.fieldLabel(document), w.textField(document));
+        w.focusControl(document);
         return false;
     }
     return true;
@@ -126,9 +198,7 @@
     // Bold from 11 points up: the default 8 stays regular, 12 is bold.
     f.setBold(pointSize > 10);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(p);
+    label->setPalette(withRedText(label->palette()));
     return label;
 }
 
